The first instance creates its lock file and its socket once, when it starts, and never looks at them again. Runtime and temporary folders may be cleaned by age, so an application that stays open for days can lose either file. A later start then becomes a second first instance, or finds nothing to knock at. While its folder exists, a running first instance should keep both files from looking stale and should become reachable again under the same name if one disappears. If another instance has taken the name meanwhile, the older one must leave that instance's socket alone, also when it ends.

The guard rests on two names in one folder: a lock file and a socket. The constructor opens the lock file with O_CREAT, removes any socket left at the path, binds a new one, listens and starts a 250 ms timer. After that, the timer's visible concern is knocks: it counts them and calls onAnotherStart. Neither file is checked or renewed there, so the guard assumes that both names last as long as the process.

That assumption is weak for the folders in question. The folder is $XDG_RUNTIME_DIR or a folder of our own under the temporary folder. The rules for the runtime folder allow periodic clean-up and ask programs to update access times at least every six hours. Temporary folders are commonly cleaned by age too. An audio application left open over a long weekend is an ordinary case, not an exotic one.

Losing the lock file is the worse failure, because flock belongs to the opened file and not to its name. Suppose the first instance holds inode 41 and the name is removed. The instance still holds its lock, but on a file that nobody can open by name any more. A later start creates a new file, say inode 57, locks it without conflict, unlinks the socket path and binds its own socket. Two instances now each believe they are the first.

Losing only the socket is milder. The later start still finds the lock taken, but it has nothing to knock at, so its request to show the window goes unanswered and it goes on as a second running application. The first instance keeps a working listener descriptor that no path leads to, and nothing in the present code puts the path back.

There are two halves to the solution: prevention and repair. Prevention means renewing the timestamps of both files, so that a cleaner that goes by age passes them over. Repair means noticing that a name has gone and restoring it. Renewal alone does not cover a machine that was suspended for a day and cleaned just after it woke, and repair alone leaves a short window after each cleaning. Together they are still small, and the existing timer is the natural place to run them.

I keep the state in the files themselves. The age of the timestamps can be read from the lock file with fstat, so no extra field is needed to remember the last renewal. Once the lock's modification time is an hour old, futimens and utimensat set the times of both files to now. At 3599 seconds nothing happens, and at 3600 seconds both are renewed. A stamp in the future, which a clock set back can produce, gives a negative age and is renewed as well. One hour leaves a wide margin below six.

To see whether the lock is still in place, I compare the device and inode of the open descriptor with those of the name. Checking only that some file exists would be wrong, because the file may be the one a later start created. The comparison is reliable, since the inode of an open file cannot be reused. In the example above, fstat gives 41 and lstat gives either an error or 57, and in both cases the guard knows that its lock no longer protects the name.

The socket needs a different test, because fstat on a socket descriptor does not describe the entry in the folder. The existing rule helps here: the lock's holder alone touches the socket's name. While our lock is the one at the path, a socket at the socket path is ours, so it is enough to check that one exists. When the lock had to be taken again, that reasoning does not hold for the time in between, because another instance may have come, replaced the socket and crashed. In that case I replace the socket without asking whether one is there.

Taking the lock again can fail because another instance holds the new file. The older instance then touches neither the socket nor the timestamps, and tries again on the next tick. When the other instance ends, the older one gets the lock and binds the socket anew, so the name is served again. I leave isFirstInstance as it was, because the application made its decision at start-up and is already running.

With inode 41 removed and no later start yet, the next tick creates inode 57 itself, locks it, closes the old descriptor and binds a new socket. A start after that finds 57 locked and knocks as usual. The order inside the tick matters too: the check runs after the waiting knocks have been counted, so replacing the listener does not throw away those that were queued on the old one. It also runs before onAnotherStart, so a slow callback does not delay the repair.

The destructor needs the same care. Today it unlinks the socket path whenever it has a listener. If another instance has taken the name over, that removes the other's socket and makes it unreachable. The path should be unlinked only while our lock is still the file at the lock path. If the lock file is simply gone and nobody took over, the dead socket stays behind, which is harmless, because the next holder of the lock removes it before binding.

Binding now happens in two situations, so I move it into one helper that the constructor and the repair share. It includes the unlink that precedes the bind. One detail changes there: if bind succeeds and listen fails, the helper removes the path again. Otherwise the next check would take a dead socket for a good one and never retry. For the constructor the outcome stays the same: listener remains -1 and the timer does not start. During a repair, the old listener is given up only once a new one exists.

The lock path is derived from the socket path by swapping the suffix, and the constructor uses the same derivation, so the two cannot drift apart. The repair does not recreate the folder. If the whole folder is gone, opening the lock fails and the attempt is repeated on each tick, so the name comes back if the folder does. Choosing or making a folder is the job of privateRuntimeFolder. The cost per tick is a handful of stat calls four times a second, which is negligible.

Tests should delete each file in turn under a running first instance, let the message loop run past one tick, and check that a new guard of the same name is not the first and gets its answer. Another should delete the lock file, start a second guard before the loop runs, destroy the older guard, and check that the second one's socket is still there. A third should set the lock file's modification time two hours back and check that both files are fresh after a tick.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +20,17 @@
 {
 namespace
 {
+/** How old the files' timestamps may grow before a first instance renews them: folders for
+    temporary files are cleaned by age, and files in the runtime folder are expected to show
+    a sign of use every six hours. */
+constexpr std::time_t renewAfterSeconds = 60 * 60;
+
+/** The lock file that goes with a socket: the same folder and name, another suffix. */
+juce::String lockPathBeside (const juce::String& socketPath)
+{
+    return socketPath.upToLastOccurrenceOf (".socket", false, false) + ".lock";
+}
+
 std::optional<sockaddr_un> makeAddress (const juce::String& path)
 {
     sockaddr_un address {};
@@ -32,6 +44,21 @@
     return address;
 }
 
+/** True when path still names the very file that fd has open, not a newer one or none. */
+bool isFileAt (int fd, const juce::String& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat (fd, &opened) == 0 && lstat (path.toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool isSocketAt (const juce::String& path)
+{
+    struct stat info {};
+    return lstat (path.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+}
+
 /** A connection to the socket at address, waiting until the deadline at most: a listener whose
     queue is full refuses a non-blocking connect at once, so it is tried again while time is left. */
 int connectBefore (const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
@@ -55,6 +82,98 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }
+
+int openLock (const juce::String& path)
+{
+    return open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/** A new socket listening at address, or -1. Only for the lock's holder, who alone touches the
+    socket's name: one left by a process that ended without removing it goes. */
+int openListener (const sockaddr_un& address)
+{
+    unlink (address.sun_path);
+
+    const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    if (fd < 0)
+        return -1;
+
+    if (bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+    {
+        if (listen (fd, 8) == 0)
+            return fd;
+
+        unlink (address.sun_path); // a name that nobody listens at would pass for a good one
+    }
+
+    close (fd);
+    return -1;
+}
+
+/** Locks the file that path names now, making it when there is none, and lets go of the old
+    one. False, with the old lock kept, when another instance holds the new file. */
+bool retakeLock (int& lock, const juce::String& path)
+{
+    const int fd = openLock (path);
+
+    if (fd < 0)
+        return false;
+
+    if (flock (fd, LOCK_EX | LOCK_NB) != 0 || ! isFileAt (fd, path))
+    {
+        close (fd);
+        return false;
+    }
+
+    close (lock);
+    lock = fd;
+    return true;
+}
+
+/** Marks both files as in use, once their timestamps are old or lie in the future. */
+void renewTimestamps (int lock, const juce::String& socketPath)
+{
+    struct stat info {};
+
+    if (fstat (lock, &info) != 0)
+        return;
+
+    const auto age = std::time (nullptr) - info.st_mtime;
+
+    if (age >= 0 && age < renewAfterSeconds)
+        return;
+
+    futimens (lock, nullptr);
+    utimensat (AT_FDCWD, socketPath.toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+/** Keeps a running first instance reachable: puts back a lock file or a socket that was removed
+    under it, and renews the timestamps of both. What fails is tried again at the next call. */
+void keepReachable (int& lock, int& listener, const juce::String& socketPath)
+{
+    const auto lockPath = lockPathBeside (socketPath);
+    const auto lockWasLost = ! isFileAt (lock, lockPath);
+
+    // A start that came after the loss may hold the name now: it is theirs until they end.
+    if (lockWasLost && ! retakeLock (lock, lockPath))
+        return;
+
+    // A socket found after the lock was lost may be another instance's leftover.
+    if (lockWasLost || ! isSocketAt (socketPath))
+    {
+        const auto address = makeAddress (socketPath);
+        const int fd = address.has_value() ? openListener (*address) : -1;
+
+        if (fd < 0)
+            return;
+
+        close (listener);
+        listener = fd;
+    }
+
+    renewTimestamps (lock, socketPath);
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard (const juce::String& name, std::optional<juce::File> folder)
@@ -68,8 +187,7 @@
     if (! address.has_value())
         return;
 
-    lock = open (folder->getChildFile (name + ".lock").getFullPathName().toRawUTF8(),
-                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lock = openLock (lockPathBeside (socketFile.getFullPathName()));
 
     if (lock < 0)
         return;
@@ -85,23 +203,10 @@
         return;
     }
 
-    // The lock's holder alone touches the socket's name: one left by a process that ended
-    // without removing it goes.
-    unlink (socketPath.toRawUTF8());
-
-    const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-
-    if (fd < 0)
-        return;
-
-    if (bind (fd, reinterpret_cast<const sockaddr*> (&*address), sizeof (*address)) != 0 || listen (fd, 8) != 0)
-    {
-        close (fd);
-        return;
-    }
-
-    listener = fd;
-    startTimer (250);
+    listener = openListener (*address);
+
+    if (listener >= 0)
+        startTimer (250);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -111,7 +216,10 @@
     if (listener >= 0)
     {
         close (listener);
-        unlink (socketPath.toRawUTF8());
+
+        // Once another instance has taken the name over, the socket there is that instance's.
+        if (isFileAt (lock, lockPathBeside (socketPath)))
+            unlink (socketPath.toRawUTF8());
     }
 
     if (lock >= 0)
@@ -181,6 +289,9 @@
         ++knocks;
     }
 
+    // Only now that the waiting knocks are answered: this may replace the listener.
+    keepReachable (lock, listener, socketPath);
+
     if (knocks > 0 && onAnotherStart)
         onAnotherStart();
 }
